When the test that deletes files while searching fails, its output hardly explains why: no error code for a failed search start or deletion, no name for the file involved, and nothing on why the search ended. Failures there should state these, and a failing close should be noticed.

SearchIsASnapshot deletes each file it finds and writes a new one beside it while the search is open. Its checks on the calls are bare booleans or a handle comparison. If DeleteFileW returns FALSE, the output shows the expression with data.cFileName in it, but neither the name that variable holds nor the last error. The loop also stops on any FALSE from FindNextFileW, whether the search is exhausted or broken, and the result of FindClose is dropped.

I want the error code read straight after the call, before the assertion builds its message, because code that runs in between could change it. Streaming GetLastError() into each assertion would read it later than that. A small helper, CallSucceeded, which returns a testing::AssertionResult, reads the code first and adds it only on failure. DescribeErrorCode already turns a code into number and name, so I reuse it. WriteWholeFile makes several calls and returns one bool, so the last error may not belong to the call that failed. For that check I add only the file name.

Suppose deleting b.log fails with error 32. Today the output says the expression was false. With the helper it also says "last error" with the description of 32, and "deleting b.log". Suppose instead FindNextFileW fails with error 6 after a.log. Today only the final comparison fails, with seen holding one name instead of three. With an EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES) right after the loop, the output also gives code 6 against the expected 18, and says the search ended after 1 name(s).

That check has to come before FindClose, which could set the last error itself. The two new expectations should hold already: the platform contract ends a search with ERROR_NO_MORE_FILES, and the shared Search helper checks both that code and a successful FindClose. The expected names and their order stay as they are, and a passing run prints nothing extra.

@@ -10,6 +10,14 @@
 namespace hcy::test {
 namespace {
 
+
+// Whether a Win32 call succeeded; a failure names the last error, read before anything else
+// of the check runs.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << DescribeErrorCode(error);
+}
 
 struct PatternCase {
   const WCHAR* pattern;
@@ -102,15 +110,18 @@
   for (const WCHAR* name : {HCY_TEXT("a.log"), HCY_TEXT("b.log"), HCY_TEXT("c.log")}) ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("dir\\")) + name, ""));
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(DataPath(HCY_TEXT("dir\\*.log")).c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(search != INVALID_HANDLE_VALUE));
   // Deleting while searching, as the retention sweep does, changes nothing in the search.
   Names seen;
   do {
     seen.push_back(Narrow(data.cFileName));
-    EXPECT_TRUE(DeleteFileW((DataPath(HCY_TEXT("dir\\")) + data.cFileName).c_str()));
-    ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("dir\\later")) + data.cFileName, ""));
+    EXPECT_TRUE(CallSucceeded(DeleteFileW((DataPath(HCY_TEXT("dir\\")) + data.cFileName).c_str())))
+        << "deleting " << seen.back();
+    ASSERT_TRUE(WriteWholeFile(DataPath(HCY_TEXT("dir\\later")) + data.cFileName, ""))
+        << "writing later" << seen.back();
   } while (FindNextFileW(search, &data));
-  FindClose(search);
+  EXPECT_LAST_ERROR(ERROR_NO_MORE_FILES) << "the search ended after " << seen.size() << " name(s)";
+  EXPECT_TRUE(CallSucceeded(FindClose(search)));
   EXPECT_EQ(seen, (Names{"a.log", "b.log", "c.log"}));
 }
 
